Each texture dump writes the sheet in all thirteen texel decodings, although someone chasing one bad texture usually needs only one or two of them. Every picture is a full 2048 x 2048 32-bit BMP, so the unwanted ones cost time and disk space on each run.

Let the user choose the dumps through an environment variable, `TEXTURE_DUMPS`. It holds a comma-separated list of file names without the `textures_` prefix and the `.bmp` extension, for example `rgba4,l8_lo`. A name that matches no dump should produce a warning. When the variable is unset or names nothing, all thirteen pictures are written as today.

`WriteTextureDumps` loops over the whole of `kDumps` and calls `WriteTextureBMP` once per row, with no way to leave a row out. The sheet is 2048 texels on each side and every texel becomes four bytes, so one picture holds 16 MiB of pixels and a complete dump holds about 208 MiB. Somebody who wants to see the sheet as RGBA4 pays for twelve other files as well. The table already separates the decodings cleanly, so the only thing missing is a way to say which rows are wanted.

The choice has to reach this code without changing the signature of `WriteTextureDumps` or `DumpTextures`, because both are declared in headers that other code uses. `CReal3D::Settings` has a `dumpTextures` switch and a `dumpFolder`, and a third setting there would be the other natural place. That would touch the device's settings and probably the code that reads the configuration, which is a lot for a debugging aid. An environment variable keeps the choice local to the dump code, and it suits something a developer sets for a single run.

For the names I use what the user already sees on disk. An entry is turned into a file name by putting `textures_` in front and `.bmp` behind, and that is compared with `dump.file`. The alternative is a separate short-name field in `Dump`, but then every row would carry a second spelling of the same name, and the two could drift apart. With the derived name, a row added to the table later can be selected without further work.

The requested file names go into a `std::set`, and the table is then walked in its own order. A row is selected if its name can be erased from the set, so a name given twice still produces one picture, and the output follows the table and not the order of the list. Whatever remains in the set after the walk matched no row, which gives the unknown names without a second lookup. The decision to write everything must be taken before the walk starts. If it were tested as `files.empty()` inside the loop, erasing the last requested name would make every later row look selected.

Take `TEXTURE_DUMPS=l4_3,l4_2`. Under the present code the variable has no effect, and the loop writes all thirteen pictures. Under the new code the set holds `textures_l4_2.bmp` and `textures_l4_3.bmp`, and only these two files are written, `textures_l4_2.bmp` first because its row comes first. Each is followed by its usual message on the standard output.

A typing mistake needs an answer, because otherwise the user would just find a file missing. With `TEXTURE_DUMPS=l4_3,l4_4`, the new code writes `textures_l4_3.bmp` and warns that `TEXTURE_DUMPS asks for 'textures_l4_4.bmp', which is not a texture dump.` If no name in the list matches, no picture is written and there is one warning per distinct name. I prefer that to falling back to the full set, since a user who asked for one picture should not get thirteen because of a typo. `LogWarning` fits here, as the program carries on normally.

Some list forms are harmless and should be accepted quietly. Empty entries are skipped, so a trailing comma does no damage, and a value of only commas counts as naming nothing and selects the whole table. White space in front of a name is skipped through `std::ws`, so `l4_3, l4_2` works. A space between a name and the following comma stays part of the name and leads to the warning, and the comparison is case-sensitive.

A test should first pin the default: with the variable unset, and again with it empty, all thirteen files appear. It should then set two names in reverse table order and check that exactly those two files exist and that their messages come in table order. A third case should mix a valid and an unknown name and expect one file and one warning. These tests must restore the variable afterwards, because it applies to the whole process and would otherwise narrow the dumps of later tests.

@@ -3,11 +3,15 @@
  * decoding a 16-bit texel. A fixed table pairs each file name and console message with a converter
  * from one texel to a blue-green-red-alpha word. WriteTextureBMP builds the whole file in memory
  * around one converter and hands it to a whole-file writer, and DumpTextures walks the table over
- * the texture RAM.
+ * the texture RAM, or over just the rows that the TEXTURE_DUMPS environment variable names.
  */
 #include "Vozar3/Real3D/TextureDump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/Logger.h"
@@ -102,6 +106,36 @@
     { "textures_l4_3.bmp", "Wrote textures as L4 (channel 3) to 'textures_l4_3.bmp'\n",
       [](uint16_t t) { return Luminance4(uint32_t(t >> 12)); } },
   };
+
+  // Environment variable with the dumps to write, separated by commas. Each is named by its file
+  // without "textures_" and ".bmp", so "rgba4,l8_lo" asks for two pictures.
+  constexpr const char* kSelectionVariable = "TEXTURE_DUMPS";
+
+  // The rows of kDumps to write, in table order: the whole table unless the variable names
+  // something. A name that fits no row is warned about and otherwise ignored.
+  std::vector<const Dump*> SelectDumps()
+  {
+    const char* value = std::getenv(kSelectionVariable);
+    std::istringstream list(value ? value : "");
+    std::set<std::string> files;
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+    {
+      if (!name.empty())
+        files.insert("textures_" + name + ".bmp");
+    }
+
+    // Decided before the walk, which empties the set as it finds the rows.
+    const bool all = files.empty();
+    std::vector<const Dump*> selected;
+    for (const Dump& dump : kDumps)
+    {
+      if (all || files.erase(dump.file) > 0)
+        selected.push_back(&dump);
+    }
+    for (const std::string& file : files)
+      LogWarning("%s asks for '%s', which is not a texture dump.", kSelectionVariable, file.c_str());
+    return selected;
+  }
 }
 
 bool WriteTextureBMP(const std::string& path, const uint16_t* texels, uint32_t width, uint32_t height, bool topDown,
@@ -160,12 +194,12 @@
 void WriteTextureDumps(const std::string& folder, const uint16_t* sheet)
 {
   constexpr uint32_t size = CReal3D::TextureSheetSize;
-  for (const Dump& dump : kDumps)
+  for (const Dump* dump : SelectDumps())
   {
     // folder is joined to the name unchanged, so it must end in a separator. The message is
     // printed whether or not the write succeeded.
-    WriteTextureBMP(folder + dump.file, sheet, size, size, false, dump.convert);
-    std::fputs(dump.message, stdout);
+    WriteTextureBMP(folder + dump->file, sheet, size, size, false, dump->convert);
+    std::fputs(dump->message, stdout);
   }
   std::fflush(stdout);
 }
